SKYFORK_THREADS can say how many threads one frame gets, but not how many frames the host renders at the same time. The adapter always sets itself up for one, although MLT hands the filter a few at once. Let users write both counts, as in SKYFORK_THREADS=4x2 for four threads on each of two frames, with at most 256 threads in all. A pair that breaks this should be reported in words that fit the pair form, and the usual default used. A plain number, and an unset or empty variable, must keep working as they do today.

ThreadsForHost produces a RenderThreads value, which holds two counts: the threads that each render uses, and the number of renders that run at the same time. Only the first can be influenced today. The default is the smaller of kDefaultThreads and the core count, SKYFORK_THREADS may replace it, and the second count is the literal 1 in the return statement. The comment above kDefaultThreads already says that MLT hands over a few frames at once, so for such a host the literal 1 describes the wrong situation.

This matters because of what the count is used for. Effect keeps renders x (perRender - 1) threads to lend to its instances. With the default of four threads and one render, that is three lent threads, however many frames are in progress. Two frames rendered together then probably compete for those three threads. A user can raise the single number, but that also changes how many threads one frame is spread over, so it is not the same request.

I extend the existing variable and leave the default alone. Raising the default for renders would start more threads in every ffmpeg process, where the comment says frames come one at a time, and the adapter has no evident way here to tell which host it runs in. A second environment variable would also work, but the two counts only make sense together, because their product is what loads the machine. One text such as 4x2 keeps them side by side, and a user who writes 8 today changes nothing.

The parsing keeps strtol, so a plain number is read exactly as before, including the leading blanks or plus sign that strtol accepts. I put the call and the range check into a small helper, ReadCount, which returns 0 for a count outside 1 to 256. Zero is never a valid count, so it can stand for a refusal without a separate flag. The helper also passes on where the number ended, and that position tells the caller whether an x follows.

For the limit, I bound the product and not just each count. Today 256 is the most threads the variable can ask for. If both counts could reach 256 independently, 256x256 would ask Effect to keep 65280 threads, which no user means. With the product held to 256, the new form can never ask for more rendering threads than the old one. Load itself takes up to 256 threads per render and up to 1024 renders, so every pair that passes my check is also inside its limits. Both counts are already at most 256 when they are multiplied, so the product cannot overflow an int.

Take SKYFORK_THREADS=4x2 on a machine with eight cores. Under the present lines strtol returns 4 and stops at the x, so the test on *end fails. The user is told that 4x2 is not a number of threads from 1 to 256, and the result is {4, 1}. Under the new lines the first count is 4, the x is followed by more text, and the second count is 2. The product 8 is within the limit, so the result is {4, 2} and Effect keeps six threads to lend, not three.

Now take 64x8 on the same machine. Each count is fine alone, but the product is 512, so the value is refused and the fallback of {4, 1} stands, as it does for a refused value today. The message has to differ, though. The old wording, that this is not a number of threads from 1 to 256, would not tell the user what is wrong with a pair. The pair message names the order of the two counts, gives 4x2 as a sample and states the limit on the product.

The text 8x needs a decision, because the comment above the function uses it as its example of a malformed value. I treat an x as the start of a second count only when something follows it. So 8x is still refused with the present message, word for word. A text like 0x10 is refused now and stays refused, since its first count is 0, but it gets the pair message because it has the shape of a pair. The separator is a lower-case x only, so 4X2 is refused with the single-number message.

The remaining work is in the comments. The one above kDefaultThreads says the variable takes 1 to 256, and the one above ThreadsForHost says that the whole text must be a number. Both become incomplete, so I rewrite them, and I add the two forms to the comment at the top of the file, where someone looking for the setting is likely to start. The adapter reaches all this through Library(), whose signature does not change.

A test should load the effect with the variable set and read the counts back through Effect's threads(). It should pin 8 as {8, 1}, 4x2 as {4, 2}, and 256x1 and 1x256 as accepted edges. It should also check that 4x0, 4x2x3, x2 and 64x8 all leave the fallback with one render. On stderr, 8x should still produce the old sentence and 64x8 the new one.

@@ -4,6 +4,8 @@
  * LoadEffectLibrary tries the candidates in order and gathers the reason each one failed. A failed
  * search still yields a usable parameter table, so an adapter instance can be made and pass frames
  * through.
+ * SKYFORK_THREADS sets the threads of the renders: "8" gives one frame at a time eight threads,
+ * "4x2" gives four threads to each of two frames rendered at once.
  */
 #include "effect_library.h"
 
@@ -21,25 +23,47 @@
 namespace {
 
 // Hosts hand the filter one frame at a time (ffmpeg) or a few at once (MLT),
-// so each frame gets up to four threads; SKYFORK_THREADS (1 to 256) says
-// otherwise.
+// so each frame gets up to four threads, kept for one frame at a time;
+// SKYFORK_THREADS says otherwise, as threads per frame ("8") or as threads
+// per frame x frames at once ("4x2").
 constexpr int kDefaultThreads = 4;
 
-// The whole text must be a number: "8" is taken, while "8x" stops strtol at the x and is reported
-// with the fallback count. An unset or empty variable keeps the fallback silently.
+// The most threads SKYFORK_THREADS may ask for, over all frames rendered at
+// once.
+constexpr int kMaxThreads = 256;
+
+// The count at the start of text, or 0 when there is none from 1 to kMaxThreads. end is set to the
+// first character after the number.
+int ReadCount(const char* text, char** end) {
+    const long n = std::strtol(text, end, 10);
+    return n >= 1 && n <= kMaxThreads ? static_cast<int>(n) : 0;
+}
+
+// The whole text must be a number or two numbers joined by an x: "8" and "4x2" are taken, while
+// "8x" and "4x2x3" are reported with the fallback count. An unset or empty variable keeps the
+// fallback silently.
 standalone::RenderThreads ThreadsForHost() {
     int threads = std::min(kDefaultThreads, standalone::RenderThreads::Cores());
+    int renders = 1;
     if (const char* text = std::getenv("SKYFORK_THREADS"); text != nullptr && text[0] != '\0') {
         char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (*end == '\0' && n >= 1 && n <= 256) {
-            threads = static_cast<int>(n);
+        const int perFrame = ReadCount(text, &end);
+        // An x with nothing after it starts no second count: "8x" is a malformed single number.
+        const bool pair = *end == 'x' && end[1] != '\0';
+        const int frames = pair ? ReadCount(end + 1, &end) : 1;
+        // Neither count exceeds kMaxThreads, so the product fits an int.
+        if (*end == '\0' && perFrame >= 1 && frames >= 1 && perFrame * frames <= kMaxThreads) {
+            threads = perFrame;
+            renders = frames;
         } else {
-            Report(std::string("SKYFORK_THREADS=") + text +
-                   " is not a number of threads from 1 to 256; using " + std::to_string(threads));
+            const char* refusal =
+                pair ? " is not threads per frame x frames at once, such as 4x2, with a product from 1 to "
+                     : " is not a number of threads from 1 to ";
+            Report(std::string("SKYFORK_THREADS=") + text + refusal + std::to_string(kMaxThreads) +
+                   "; using " + std::to_string(threads));
         }
     }
-    return standalone::RenderThreads{threads, 1};
+    return standalone::RenderThreads{threads, renders};
 }
 
 }  // namespace
